When a text that looks like a number is refused, the program says nothing about why. Under de_DE, "1,234.5" simply fails, and nobody can tell whether a separator, the exponent or a stray character was at fault. Numbers out of a double's range turn into infinity or 0 just as silently. When the environment variable WENDRO_TRACE_NUMERIC is set and not empty, please report these cases on standard error with the text, the locale and, for refusals, the position and reason. Texts dismissed by their first character alone may stay unreported. Results must not change, and nothing may be printed otherwise.

Scan gives up in three places, and each of them yields only false. It stops when digits is 0, when exponent_digits is 0, and when i has not reached n at the end. At each of these points the function knows what went wrong and where, because i still holds the position, but that knowledge is lost in the bool. Whoever investigates a refused number has to replay the grammar by hand with the right locale in mind.

The locale is what makes this awkward in practice. Take "1,234.5" under de_DE, where the comma is the decimal separator and the point is the group separator. The scan reads 1, takes the comma as the decimal separator, reads 234, and then meets a point at position 5 that it cannot use. Today the answer is false and no more. With the trace on, standard error gets a line saying that "1,234.5" under de_DE is refused at 5 because of a misplaced group separator, and that points directly at the wrong locale. The answer itself is still false.

The conversion has a similar silence. When std::from_chars reports result_out_of_range, ParseNumericText returns an infinity or a zero with the right sign, and the caller sees an ordinary double. For "1E999" the ascii form is "1e999", there is no minus after the e, so huge is true and the result is infinity. That result stays, but the trace now states that the text is out of range and read as infinity. For "-1E-999" it says that the text is read as -0.

I keep the report inside this file rather than handing a reason back to the caller. Returning a reason would need a new parameter or a new declaration in the public header, and the callers only want a yes or no, or an optional double. IsNumericText is used by the operators, the variable store and the isnumeric function, and none of them has any use for a reason while evaluating. The person who needs it is someone debugging a document or a locale, and that person can set an environment variable without rebuilding.

The trace has to be off by default, because a library that writes to standard error on its own would disturb the programs that embed it. It would also print users' texts, which should happen only on request. TraceEnabled therefore requires WENDRO_TRACE_NUMERIC to be set and not empty, and it reads the variable once into a function-local static. That initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first check has no effect in the same process, which is acceptable for a debugging aid.

Cost matters too, since the test runs on many texts. With the trace off, a refusal pays for one check of the static bool, and no string is built, because Refuse tests TraceEnabled before it composes anything. A text that is accepted pays nothing in Scan. Choosing the wording for a leftover character costs at most two separator comparisons, and only on the refusal path.

I leave the texts that IsNumericText turns away by their first character untraced. Those are mostly names, and a line for each would bury the interesting refusals. The comment on TraceEnabled says so, because otherwise someone might set the variable, see no line for "abc" from IsNumericText, and suspect the trace. ParseNumericText does hand such a text to Scan, so there "abc" is reported as refused at 0 with no digit.

Positions need a fixed meaning. Scan trims the text before it counts, so the position is a 0-based UTF-16 code unit in the trimmed text, and WriteTrace prints the trimmed text as well. The two then agree even when the caller passes blanks around the number. I prefer this to computing an offset into the untrimmed text, since that would depend on how TrimSpaces represents an all-blank result. As another example, "12em" is refused at 3: the e at position 2 opens an exponent, and the m that follows is not a digit.

The wording for leftover characters stays modest on purpose. A decimal separator can be left over because it is the second one, as in "1.2.3" under en_US, or because it stands in the exponent, as in "1e5.2". "Misplaced" covers both without claiming more than the scan knows. The out-of-range line likewise names only the value returned. The choice between infinity and zero rests on the sign of the exponent alone, so a very long fraction of zeros without an exponent would also read as infinity. That is a separate question about results which I do not touch, but the trace will at least make it noticeable.

One more silent case deserves a line. After the range check, ParseNumericText returns value without looking at end or at any other error. The scan is meant to let through only text that std::from_chars reads completely, so a mismatch would be a fault in this code, and today it would come out as 0 or as a truncated number. I compare end with the end of ascii and report a difference. I do not change the returned value, because I know of no input that gets there.

The existing tests for both functions should pass untouched, since every return value is the same as before. A test of the trace itself would have to run in its own process with the variable set, because it is read only once, and capture standard error. It should pin the de_DE line for "1,234.5" with position 5, the line for "1E999", and complete silence when the variable is absent or empty.

@@ -5,6 +5,8 @@
 // separators are normalised, so the test and the conversion share one scan.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -22,8 +24,44 @@
   void push_back(char) {}
 };
 
+// Whether refused and out-of-range texts are traced on standard error: only
+// when the environment variable WENDRO_TRACE_NUMERIC is set and not empty. It
+// is read once. Texts that IsNumericText tells by their first character alone
+// are mostly names and are never traced there.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WENDRO_TRACE_NUMERIC");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one trace line about the trimmed text, in a single call so that the
+// lines of several threads do not mix.
+void WriteTrace(TextView text, const Locale& locale, const std::string& what) {
+  const std::string line = "wendro: \"" + ToUtf8(TrimSpaces(text)) + "\" under " + locale.Name() +
+                           ": " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces why the scan refuses the text and at which position (0-based code
+// units of the trimmed text). Always false, the scan's answer.
+bool Refuse(TextView text, const Locale& locale, std::size_t at, const char* reason) {
+  if (TraceEnabled()) {
+    WriteTrace(text, locale, "refused at " + std::to_string(at) + ": " + reason);
+  }
+  return false;
+}
+
+// What is wrong with a character left over behind a complete number.
+const char* LeftoverReason(char16_t c, const Locale& locale) {
+  if (c == locale.DecimalSeparator()) return "misplaced decimal separator";
+  if (c == locale.GroupSeparator()) return "misplaced group separator";
+  return "unexpected character";
+}
+
 // Scans the trimmed text; on success fills `ascii` with the number in the C
-// locale's form.
+// locale's form, otherwise traces the reason when asked to.
 template <class Spelling>
 bool Scan(TextView text, const Locale& locale, Spelling& ascii) {
   text = TrimSpaces(text);
@@ -50,7 +88,7 @@
       ++digits;
     }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return Refuse(text, locale, i, "no digit");
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     ascii.push_back('e');
     ++i;
@@ -61,9 +99,10 @@
       ascii.push_back(static_cast<char>(text[i++]));
       ++exponent_digits;
     }
-    if (exponent_digits == 0) return false;
+    if (exponent_digits == 0) return Refuse(text, locale, i, "exponent without digits");
   }
-  return i == n;
+  if (i < n) return Refuse(text, locale, i, LeftoverReason(text[i], locale));
+  return true;
 }
 
 }  // namespace
@@ -95,9 +134,19 @@
     bool negative = ascii[0] == '-';
     std::size_t e = ascii.find('e');
     bool huge = e == std::string::npos || ascii[e + 1] != '-';
+    if (TraceEnabled()) {
+      WriteTrace(text, locale,
+                 std::string("out of range, read as ") + (negative ? "-" : "") +
+                     (huge ? "infinity" : "0"));
+    }
     if (!huge) return negative ? -0.0 : 0.0;
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
+  }
+  // The scan should let through only what from_chars reads to the end; anything
+  // else is a fault in this file and worth a trace.
+  if (TraceEnabled() && (error != std::errc() || end != ascii.c_str() + ascii.size())) {
+    WriteTrace(text, locale, "accepted by the scan but not fully converted");
   }
   return value;
 }
